Checking or loading a rate file reads it in several steps, and nothing notices when the file is rewritten in place meanwhile. A load can then return an image with some tiers from the old content and some from the new, and a check can call a good file faulty. Interest calculated from such a mixture is wrong without any sign of it. When the file's size or times change during the check, the result should come from a fresh reading. If the file keeps changing, the check should report that it cannot be read, and the load should give no image.

CheckOpenFile calls fstat once, at the start, and keeps only st_size from it. Everything after that is a series of separate reads: the two version bytes, the whole header, and then the tiers in CheckTiers, 512 at a time. The result is treated as the state of one file at one moment, but nothing establishes that. If another process overwrites the file between two of these reads, the check combines bytes from two versions of the file.

The comment in LoadRateFile shows that part of this was considered: it says that a file that shrinks under us gives none. That holds because a read past the new end of the file fails. A rewrite that keeps the size is not covered, because each read still succeeds and each tier can be valid by itself.

Take a file of 600 tiers, which is 1024 + 128 * 600 = 77824 bytes. The check reads the first slice of 512 tiers, then a copy tool overwrites the file with another valid file of the same size, and then the check reads the remaining 88 tiers. Under the present lines every date and rate passes, the message is empty, and the loader builds an image of 512 old tiers and 88 new ones. Under the new lines the modification time after the pass differs from the one before it, so the pass is discarded and the file is read again, which gives 600 new tiers once the writer has finished.

The opposite error is possible too. Suppose a file of three tiers has 1408 bytes at the fstat and is then rewritten with four tiers before the header is read. The header says 4, the expected size is 1536, and the present check reports "Wrong tier count in file" for a file that is correct. With the new lines the size after the pass is 1536 instead of 1408, so that message is dropped and the second pass accepts the file. This is why I compare the states after a failed pass as well as after a successful one.

The program's own writer puts the new content in a temporary file and renames it over the target, so it does not cause this. A reader with the old file open keeps reading the old, whole content. The problem comes from anything else that writes into the existing file, such as an ordinary copy over it or a synchronising tool, and I should not assume that rate files are touched only by this program.

TRateFileStamp already describes what has to be compared: device, inode, size, modification time and change time, the times to the nanosecond. I reuse it instead of inventing a second notion of file state. Filling a stamp from a struct stat moves out of Take into FillStamp, and the field comparison moves out of StillHolds into SameState. The results of Take and StillHolds stay as they are: Take still sets takenAt itself, and StillHolds still tests for negative sizes first and applies the settling test last.

I cannot simply call StillHolds for the new comparison. It also requires the stamp to be more than 100 ms later than the file's last change, which is right for deciding whether a cached image may be kept. For a check it would reject each file that has just been saved, including one that is loaded straight after writing. The check needs only the plain comparison of the two states.

The present body of CheckOpenFile becomes CheckContents, which does one pass for a size it is given. CheckOpenFile keeps its name, parameters and meaning, and becomes the loop around that pass: stamp, read, stamp again, and return the message only when both stamps agree. Because both CheckRateFile and LoadRateFile go through CheckOpenFile, neither needs a change in its code. The test for a regular file moves into StampOpenFile, so a pipe or a device still gives "File cannot be read".

I read again through the same descriptor instead of opening the name a second time. A rewrite in place affects the same inode, so the descriptor sees the new content. If the file is renamed or replaced during the pass, its change time may move although its content is whole. The check then costs one more pass over the same content and succeeds as it does today. Opening the name again could instead find no file at all in the middle of a replacement, and that would turn a load that works into a failure.

The loop must be bounded, since a file could change for as long as somebody writes to it. I allow five passes with a pause of 20 ms between them, so the pauses add at most 80 ms, and a file that does not change has no pause at all, only one more fstat. After the fifth disturbed pass the answer is the existing "File cannot be read" message, even if that pass found a fault, because a fault found in a mixture says nothing reliable about the file. LoadRateFile turns any message into a null image already, so it gives no image in that case.

Repeating the pass has one consequence in CheckTiers. It appends each accepted slice to the caller's `keep` vector, which until now was always empty on entry. On a second pass the tiers of the first would still be there, and the loader, which decodes from the start of that vector, would build the image from exactly the stale bytes the second pass was meant to replace. So `keep` is cleared before space is reserved. The size handed back also has to belong to the pass that succeeded, which is why fileSize is set from the stamp at the start of each pass.

The interest object takes a stamp, and when its cached image no longer holds it calls CheckRateFile and then LoadRateFile. A mixed image loaded there would probably be replaced at the next look, because the file's times would differ from the stamp, but a calculation made before that would use it. Those two calls remain separate checks, and each of them now protects its own reading.

This detection is only as fine as the file times. A write that is already under way when the first stamp is taken can leave the size and times that the stamp records, and the comparison then sees no difference. Closing that would need a lock that other programs have no reason to respect, or a wait after each recent save, and neither seems worthwhile. Comparing size and times catches a rewrite that begins after the first stamp, unless it falls in the same clock tick as the file's previous change and keeps the size.

The tests for unchanged files should keep passing with the same messages, including the one for a pipe in place of a file. For the new behaviour I would have one thread overwrite a large file in place, alternating between two valid contents whose tiers all carry one rate each, with pauses well above a clock tick between rewrites. Because of the limit above, such a test belongs with the stress tests, where an image with two different rates is the failure to look for. A quieter case worth pinning down is that the tiers in an image loaded after a repeated pass are those which the last pass read, which would expose a missing clear of the kept bytes.

@@ -5,6 +5,8 @@
  * encoding. CheckRateFile and LoadRateFile both go through OpenForCheck and then CheckOpenFile.
  * That check validates the version, both sizes, the tier count against the file size, the default
  * rate and then each tier, and the loader decodes only bytes the check has already read.
+ * A file whose size or times change while it is being checked is read again, and one that keeps
+ * changing is reported as unreadable, so that no result mixes two contents seen to differ.
  * TRateFileStamp records a file's identity and times so that a later stamp can tell whether the
  * file has stayed unchanged.
  */
@@ -95,6 +97,39 @@
   int fd_;
 };
 
+// How many times a file that changes during its check is read, and the pause before each further
+// reading, which gives the writer time to finish.
+constexpr int kCheckAttempts = 5;
+constexpr long kCheckPauseNs = 20'000'000;
+
+// Copies the identity, size and times of a file into `stamp`; takenAt is left to the caller.
+void FillStamp(const struct stat& st, TRateFileStamp& stamp) {
+  stamp.device = static_cast<std::uint64_t>(st.st_dev);
+  stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp.size = static_cast<std::int64_t>(st.st_size);
+  stamp.modifiedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  stamp.modifiedNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  stamp.changedSec = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+  stamp.changedNsec = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+}
+
+// Stamps an open file, without a takenAt. False when it cannot be stat'ed and for anything but a
+// regular file, such as a pipe or a device.
+bool StampOpenFile(int fd, TRateFileStamp& stamp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  FillStamp(st, stamp);
+  return true;
+}
+
+// True when both stamps show the same file with the same size and times; when they were taken
+// plays no part.
+bool SameState(const TRateFileStamp& a, const TRateFileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modifiedSec == b.modifiedSec && a.modifiedNsec == b.modifiedNsec &&
+         a.changedSec == b.changedSec && a.changedNsec == b.changedNsec;
+}
+
 // A start day whose whole day lies outside the calendar is no date.
 bool IsCalendarDay(double day) {
   // NaN and infinities are refused first; truncation drops any fraction, so a day of X.75 is
@@ -112,7 +147,11 @@
   // Tiers are read 512 at a time, which bounds the scratch buffer whatever the count.
   constexpr std::int64_t kSlice = 512;
   std::vector<std::uint8_t> slice;
-  if (keep) keep->reserve(static_cast<std::size_t>(count) * kRateTierSize);
+  if (keep) {
+    // A file that is read again must not have its tiers appended to those of the pass before.
+    keep->clear();
+    keep->reserve(static_cast<std::size_t>(count) * kRateTierSize);
+  }
   for (std::int64_t first = 0; first < count; first += kSlice) {
     const std::int64_t n = std::min(kSlice, count - first);
     slice.resize(static_cast<std::size_t>(n * kRateTierSize));
@@ -134,16 +173,13 @@
   return {};
 }
 
-// The check of an open file. On success `fileSize` and `header` hold what the
-// loader needs, and `tierBytes` (when given) the tiers; the message is '' then.
-std::string CheckOpenFile(int fd, const std::string& name, std::int64_t& fileSize,
+// One pass over an open file that had `fileSize` bytes when the pass began.
+// It reads the file in several steps, so its result counts only when the file
+// did not change meanwhile; CheckOpenFile sees to that.
+std::string CheckContents(int fd, const std::string& name, std::int64_t fileSize,
                           std::array<std::uint8_t, kRateHeaderSize>& header,
-                          std::vector<std::uint8_t>* tierBytes = nullptr) {
+                          std::vector<std::uint8_t>* tierBytes) {
   const std::string unreadable = "File cannot be read:\r\n" + name;
-  struct stat st {};
-  // Anything but a regular file, such as a pipe or a device, is reported as unreadable.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return unreadable;
-  fileSize = static_cast<std::int64_t>(st.st_size);
   // Fewer than two bytes cannot hold the version, so such a file is called faulty rather than the
   // wrong version.
   if (fileSize < 2) return "File is faulty:\r\n" + name;
@@ -168,6 +204,33 @@
   if (!std::isfinite(GetDoubleLE(header.data() + kOffDefaultRate)))
     return "Default rate incorrect in:\r\n" + name;
   return CheckTiers(fd, name, count, tierBytes);
+}
+
+// The check of an open file. On success `fileSize` and `header` hold what the
+// loader needs, and `tierBytes` (when given) the tiers; the message is '' then.
+// A pass during which the file changed is dropped whatever it found, since it
+// may have read a part of the old content and a part of the new.
+std::string CheckOpenFile(int fd, const std::string& name, std::int64_t& fileSize,
+                          std::array<std::uint8_t, kRateHeaderSize>& header,
+                          std::vector<std::uint8_t>* tierBytes = nullptr) {
+  const std::string unreadable = "File cannot be read:\r\n" + name;
+  TRateFileStamp before;
+  if (!StampOpenFile(fd, before)) return unreadable;
+  for (int attempt = 1;; ++attempt) {
+    fileSize = before.size;
+    const std::string message = CheckContents(fd, name, fileSize, header, tierBytes);
+    TRateFileStamp after;
+    if (!StampOpenFile(fd, after)) return unreadable;
+    if (SameState(before, after)) return message;
+    if (attempt == kCheckAttempts) return unreadable;
+    // The same descriptor is read again: a rewrite in place shows through it, and a file that was
+    // only renamed or replaced by another is still whole behind it.
+    struct timespec delay {};
+    delay.tv_nsec = kCheckPauseNs;
+    // A signal may cut the pause short, which only brings the next pass forward.
+    ::nanosleep(&delay, nullptr);
+    if (!StampOpenFile(fd, before)) return unreadable;
+  }
 }
 
 // Opens a file for the check: '' and an open descriptor, or the message.
@@ -297,7 +360,8 @@
   std::int64_t size = 0;
   std::array<std::uint8_t, kRateHeaderSize> head{};
   // The check reads every tier before the image is built, so that an image is
-  // never partly filled: a file that shrinks under us gives none.
+  // never partly filled, and reads them again when it sees the file change
+  // meanwhile: a file that keeps changing under us gives none.
   std::vector<std::uint8_t> tierBytes;
   // Any failure from the open or the check gives a null image; the message itself is dropped here.
   if (!CheckOpenFile(fd.get(), name, size, head, &tierBytes).empty()) return nullptr;
@@ -336,13 +400,7 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st {};
   if (name.empty() || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  device = static_cast<std::uint64_t>(st.st_dev);
-  inode = static_cast<std::uint64_t>(st.st_ino);
-  size = static_cast<std::int64_t>(st.st_size);
-  modifiedSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-  modifiedNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-  changedSec = static_cast<std::int64_t>(st.st_ctim.tv_sec);
-  changedNsec = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+  FillStamp(st, *this);
   takenAt = Nanoseconds(static_cast<std::int64_t>(now.tv_sec), static_cast<std::int64_t>(now.tv_nsec));
   return true;
 }
@@ -351,9 +409,7 @@
 // takenAt is used for the settling test.
 bool TRateFileStamp::StillHolds(const TRateFileStamp& now) const {
   if (size < 0 || now.size < 0) return false;
-  if (device != now.device || inode != now.inode || size != now.size || modifiedSec != now.modifiedSec ||
-      modifiedNsec != now.modifiedNsec || changedSec != now.changedSec || changedNsec != now.changedNsec)
-    return false;
+  if (!SameState(*this, now)) return false;
   const std::int64_t lastChange =
       std::max(Nanoseconds(modifiedSec, modifiedNsec), Nanoseconds(changedSec, changedNsec));
   // Requires more than 100 ms between the latest change and the stamp. A change at 10.00 s stamped
